On a weapon control card, choosing the owner person fills in his organisation or his address, depending on the organisation flag. If the flag is changed after the person was chosen, nothing is looked up, and the user must pick the same person again to get the other value.

Changing the flag should fill in the organisation or address for the person already on the card. It must not overwrite a value that the user entered or that came with the record, but it may replace one that an earlier lookup put there. Choosing a person should keep working as it does now, and loading a record must still fill in nothing.

The lookup in TFHPersonSelect has one trigger today: an edit of kOwnerPerson. At that moment OnPerson reads the kOwnedByOrganization flag and uses it twice, once to choose which relations to search and once to choose between kOwnerOrganization and kOwnerAddress as the target. The flag is therefore an input to the result, yet a change of the flag does not start the lookup.

The order in which the user works then decides what the card contains. Take a person whose relation of type 501 leads to address 42 and whose relation of type 5306 leads to organisation 17. With the flag false, choosing this person writes 42 into the address field. When the user then sets the flag, ShowByOwner shows Panel5 and hides Panel4, but the organisation field stays empty. Had the flag been set first, the same person would have brought 17.

The handler should therefore also watch the flag, for edits only. The person is read from the card's dataset rather than taken from the notifier's argument, because on a flag edit the argument is the flag's own field. Both triggers can then share one routine, FillOwner, which is told whether the person or the flag was edited.

The two triggers cannot be treated alike, though. Choosing a person today overwrites whatever the target holds, and that is reasonable, since the old value belonged to another choice. Changing the flag says nothing about the person, so an address that the user typed must survive switching the flag on and off again. A flag edit needs a condition on the target that a person edit does not have.

The obvious condition is to fill the target only when it is empty, but that goes wrong in a common sequence. The first person brings address 42, the flag is set and brings organisation 17, and then a second person, with organisation 18 and address 43, is chosen while the flag is still set. When the flag is cleared again, the address field still holds 42, the residence of the first person. An empty-only rule would keep it and leave the card with an owner and an address that do not match.

So the handler has to know which values it wrote itself. I keep the last value it put into the organisation field and the last one it put into the address field. A flag edit may write when the target is empty or still equals the remembered value. In the sequence above the address field holds 42, the remembered address is 42, and the lookup replaces it with 43. If the user had typed 50 instead, the comparison would fail and 50 would stay.

Another possibility is to fill both fields whenever a person is chosen, which would make the flag irrelevant to the timing. I reject it because it writes a value into the field on the hidden panel, where the user does not see it, and it changes what choosing a person stores today. Filling only the field that the flag selects keeps a person edit's result as it is.

I remember the value as text, read back with AsString after set_Value. A field converts what is written to its own type, so the text read back afterwards is comparable with a later AsString of the same field, while the raw Variant from the query may be of another kind. The empty string can stand for "nothing written yet", because SFieldIsNull is tested first and an empty target may be written anyway.

That memory belongs to one record. If it outlived the record, a stored address in the next record could happen to equal the remembered one and be taken for the handler's own. The person notifier therefore also receives fvcRecordReplaced, but only to clear the two remembered values. It must not start a lookup there, since loading a record must not overwrite the owner stored in it. After a cancelled edit, a field that has gone back to a different value fails the comparison, so that value is safe even if the memory is still set.

Two rules of the present code stay. An empty person ends the routine before any search, so clearing the person leaves the organisation or address alone, and a flag edit on a card without a person does nothing. A search without a result neither starts an edit nor clears the field, so switching the flag for a person without a residence keeps whatever address is there. The condition on the target is tested before the search, so a value that is to stay costs no query.

The choice between organisation and address now affects the target field, the related table, the relation types and the remembered value. I gather the first three in TOwnerSide, returned by OwnerSide for a given flag, so that the search and the target cannot diverge. It is a function rather than a table at namespace scope because I do not want to rely on how snO_ORGANZ and snO_ADRESS are initialised. The preference order stays the same: 5306 is searched first and 5374 only when it gives nothing, and 501 is the single type for a residence.

Reading the flag is also written twice at present, once in ShowByOwner and once in OnPerson, with the same meaning: an empty flag counts as a person. Since the lookup now reacts to the same edit that switches the panels, the two must agree, or the value could land on the panel that is hidden. One helper, IsOrganization, serves both. It accepts a null pointer because a card may lack the flag field; such a card gets only the person notifier and looks for the residence, as now.

Both installing functions keep their signatures, so the weapon control card that calls them is unaffected. One side effect is small: when the card has no target field, the routine now returns before searching, where OnPerson runs the query and then drops the result. The file's opening comment says that the lookup follows edits alone, and it needs to mention the flag and the forgetting.

A test should choose a person with the flag false, set the flag and expect both 42 in the address and 17 in the organisation. It should repeat this with an organisation typed beforehand and expect the typed one to remain. The sequence with two persons should end with 43. Finally, moving to another record should write nothing, and a flag edit there should leave a stored address alone even when it equals one filled in on the previous record.

@@ -4,12 +4,14 @@
  * chosen person's relations and fills in the owner's organisation or address. They work
  * independently and meet only in the card's dataset, where both read the same flag. Both act
  * through field change notifiers, but the panels also follow a replaced record, while the lookup
- * follows edits alone.
+ * follows edits alone, of the person and of the flag; a replaced record only makes it forget what
+ * it has filled in.
  */
 #include "weaponcards/controlcardpanels.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardutils/editifbrowsing.h"
@@ -34,10 +36,24 @@
 constexpr const char* kOwnerOrganization = "КодОрганиз";
 constexpr const char* kRelationType = "ТипСвязи";
 
-// Relation types through which a person names the organisation he heads (in this order of
-// preference) and his residence.
-constexpr int kHeadOfOrganizationTypes[] = {5306, 5374};
-constexpr int kResidenceType = 501;
+// One side of the owner: the card's field that holds it, the table it lies in, and the types of
+// the relations through which a person names it, in order of preference.
+struct TOwnerSide {
+  const char* Field;
+  std::string_view Table;
+  std::vector<int> RelationTypes;
+};
+// The organisation the person heads, or his residence. Field and table are chosen together, so an
+// organisation's key cannot land in the address field.
+TOwnerSide OwnerSide(bool organization) {
+  if (organization) return {kOwnerOrganization, snO_ORGANZ, {5306, 5374}};
+  return {kOwnerAddress, snO_ADRESS, {501}};
+}
+
+// Whether the flag names an organisation as the owner; an absent or empty flag means a person.
+bool IsOrganization(const ui::TField* owned) {
+  return owned && !ui::SFieldIsNull(*owned) && owned->AsBoolean();
+}
 
 struct TPanelRule {
   const char* Component;
@@ -94,7 +110,7 @@
   // Exactly one of the two panels is meant to show; an empty flag counts as false and gives
   // Panel4.
   void ShowByOwner(const ui::TField& owned) {
-    const bool organization = !ui::SFieldIsNull(owned) && owned.AsBoolean();
+    const bool organization = IsOrganization(&owned);
     Show("Panel5", organization);
     Show("Panel4", !organization);
   }
@@ -120,44 +136,79 @@
   return rows->IsEmpty() ? core::Variant() : rows->Fields(0).get_Value();
 }
 
+// What the person's relations name on the given side; Null when nothing. A later type is queried
+// only when the earlier ones give nothing: if 5306 leads to 17, the search ends with 17; if it
+// finds none and 5374 leads to 42, the result is 42.
+core::Variant FindOwnerSide(ui::TDravoConnection& connection, const core::Variant& person, const TOwnerSide& side) {
+  for (int type : side.RelationTypes) {
+    core::Variant found = RelatedToPerson(connection, person, side.Table, type);
+    if (!found.IsEmptyOrNull()) return found;
+  }
+  return core::Variant();
+}
+
+// Fills in the side of the owner that the flag selects. A newly chosen person replaces whatever
+// that side holds; a changed flag spares a value that this handler did not put there.
 class TFHPersonSelect : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHPersonSelect(ui::tCommonViewEditForm& form) : TCommonViewEditFormHandler(form) {
     ui::TDataSet* card = GetDataSet();
     if (!card || !card->FindField(kOwnerPerson)) return;
-    // Edits only: merely loading another record must not overwrite the owner stored in it.
+    // Only an edit starts a search: merely loading another record must not overwrite the owner
+    // stored in it, but what was filled in on the previous record no longer counts.
     new ui::TFHDataSetFieldValueChangeNotifier(
-        *this, *card, kOwnerPerson, ui::FieldChangeKinds({ui::fvcEdited}),
-        [](ui::TField& person, const core::Variant&, ui::TFieldValueChangeKind) { OnPerson(person); });
+        *this, *card, kOwnerPerson, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+        [this](ui::TField& person, const core::Variant&, ui::TFieldValueChangeKind change) {
+          if (change == ui::fvcEdited)
+            FillOwner(person.DataSet(), TCause::PersonEdited);
+          else
+            Forget();
+        });
+    if (card->FindField(kOwnedByOrganization))
+      new ui::TFHDataSetFieldValueChangeNotifier(
+          *this, *card, kOwnedByOrganization, ui::FieldChangeKinds({ui::fvcEdited}),
+          [this](ui::TField& owned, const core::Variant&, ui::TFieldValueChangeKind) {
+            FillOwner(owned.DataSet(), TCause::FlagEdited);
+          });
   }
   const char* ClassName() const override { return "TFHPersonSelect"; }
 
  private:
-  static void OnPerson(ui::TField& person) {
-    ui::TDataSet& card = person.DataSet();
+  enum class TCause { PersonEdited, FlagEdited };
+
+  void FillOwner(ui::TDataSet& card, TCause cause) {
     ui::TDravoConnection* connection = card.GetDBConnection();
+    const ui::TField* person = card.FindField(kOwnerPerson);
     // Clearing the person leaves the organisation or address already on the card as it is.
-    if (!connection || ui::SFieldIsNull(person)) return;
-    const ui::TField* owned = card.FindField(kOwnedByOrganization);
-    const bool organization = owned && !ui::SFieldIsNull(*owned) && owned->AsBoolean();
-    core::Variant found;
-    if (organization) {
-      // The second type is queried only when the first gives nothing. If 5306 leads to 17, the
-      // search ends with 17; if it finds none and 5374 leads to 42, the result is 42.
-      for (int type : kHeadOfOrganizationTypes)
-        if (found = RelatedToPerson(*connection, person.get_Value(), snO_ORGANZ, type); !found.IsEmptyOrNull()) break;
-    } else {
-      found = RelatedToPerson(*connection, person.get_Value(), snO_ADRESS, kResidenceType);
-    }
-    // The target is picked by the same flag as the search, so an organisation's key cannot land in
-    // the address field.
-    ui::TField* target = card.FindField(organization ? kOwnerOrganization : kOwnerAddress);
+    if (!connection || !person || ui::SFieldIsNull(*person)) return;
+    const bool organization = IsOrganization(card.FindField(kOwnedByOrganization));
+    const TOwnerSide side = OwnerSide(organization);
+    ui::TField* target = card.FindField(side.Field);
+    if (!target) return;
+    std::string& filled = organization ? filledOrganization_ : filledAddress_;
+    // Asked before the search, so a value that is to stay costs no query.
+    if (cause == TCause::FlagEdited && !MayReplace(*target, filled)) return;
+    const core::Variant found = FindOwnerSide(*connection, person->get_Value(), side);
     // Checked before the card is put into editing, so a search without a result neither starts an
     // edit nor clears the field.
-    if (found.IsEmptyOrNull() || !target) return;
+    if (found.IsEmptyOrNull()) return;
     EditIfBrowsing(card);
     target->set_Value(found);
-  }
+    // Read back from the field, which may have converted the value to its own type.
+    filled = target->AsString();
+  }
+  // An empty field may be filled, and so may one that still holds what an earlier search put there.
+  static bool MayReplace(const ui::TField& target, const std::string& filled) {
+    return ui::SFieldIsNull(target) || target.AsString() == filled;
+  }
+  void Forget() {
+    filledOrganization_.clear();
+    filledAddress_.clear();
+  }
+
+  // The values last filled in on the current record, as text; "" when none.
+  std::string filledOrganization_;
+  std::string filledAddress_;
 };
 
 }  // namespace
@@ -166,7 +217,8 @@
   form.AddHandler(std::make_unique<TFHWeaponControlCard_VisibleByKind>(form));
 }
 
-// On a card without the person field the handler is still added but watches nothing.
+// On a card without the person field the handler is still added but watches nothing; on one without
+// the flag it watches the person alone and looks for the residence.
 void InstallOwnerFinder(ui::tCommonViewEditForm& form) { form.AddHandler(std::make_unique<TFHPersonSelect>(form)); }
 
 }  // namespace qel::controlcard
